Once naming has started in the preset list, the only way the list itself ends it is a successful save. Someone who clicked the save line by mistake, or changed their mind halfway through a name, has to write a preset file to get the list back to normal.

Pressing Escape while naming should abandon it. Nothing is saved, the typed name is dropped, and the list shows its usual save line and the current preset files again, still scrolled to the same column where possible. A mouse button held down at that moment must not restart the naming when it is released.

In the preset list, editMode decides whether typing is accepted. The comment at the top of the file says that StartNaming turns typing on and a successful Save turns it off, and there is no third way. In PresetListBoxKeyPress, the Backspace branch shortens the name and the Enter branch calls Save. Every key that no branch handles reaches the final else and returns, and Escape, character 27, is such a key. A user who starts naming by accident therefore has to store a preset, or at least overwrite one, before the list leaves kNamingMode.

Leaving the naming is already written down in Save, after the SavePresetFile check. It sets editMode to kPresetListMode, sets dragAnchor to -1 and fills the list from ListPresetFiles. Cancelling needs exactly these three steps, without the file write before them and without putting the name in kNameLine after them. I move them into a small function, EndNaming, which both paths call. The class declaration stays as it is, so EndNaming is a free function in the unnamed namespace that takes the EditorState and the ListBox.

An alternative is to put back only the two top lines and leave the other entries alone. That would need a copy of the save line's usual text in this file, although ListPresetFiles already supplies that text as its first entry, followed by an empty entry and the preset files. Reading the folder again avoids a second copy that could drift, and it costs no more than what Save does today. It also means that a preset file added or removed during the naming shows up correctly afterwards.

Reading the list again has a side effect that matters here: SetItems clears the selection and moves the first column to the left. After a save that is existing behaviour and I leave it alone. After a cancel it would be a nuisance, because the user may have scrolled along to look at other presets and would lose their place. So the Escape branch remembers firstColumn before EndNaming and passes it to ScrollBy afterwards. The view then starts at column 0, so the remembered number is also the distance to move, and ScrollBy goes no further than the ends if the folder has become shorter.

The cleared selection has a second consequence. If Escape arrives between a mouse press on an entry and its release, pressedEntry_ is still true, and the release handler would run with no entry selected. It treats every index below the first preset as a click on the top lines, so it would start the naming again, or save at once for the one host that skips typing. Setting pressedEntry_ to false in the Escape branch makes that release do nothing. I keep this out of EndNaming, so the path through Save treats the flag exactly as before.

Take a typed name of "Break" with the view at column 2. Today, key 27 falls into the final else: editMode stays kNamingMode, the name line still reads "Break" and the next letter is appended to it. With the new branch, editMode becomes kPresetListMode, dragAnchor becomes -1, the first entry is "CLICK HERE TO SAVE" again, the second is empty, and the view is back at column 2 if the list still reaches that far. SavePresetFile is not called.

An empty name is the other case worth checking. Enter requires a non-empty name, so with an empty name line it does nothing today, and the user cannot finish even by saving until they type something or click an entry that fills the name line. The Escape branch has no such condition and works there too. I expect the window backends to deliver Escape as character 27, in the same way as they deliver 8 and 13, but that still has to be checked on each system.

A test should start naming, type a few characters, send 27, and then check the mode, the two top entries, the anchor and that no file was written. A second test should press an entry, send 27, release the button and confirm that the mode is still kPresetListMode. Saving with Enter should keep its present result, with the saved name in the name line. The file's opening comment also has to mention Escape, because it names a successful Save as what turns typing off.

@@ -2,8 +2,8 @@
  * Lets the user load, delete, name and save presets in one list whose first two lines are the save
  * line and the name line. The press selects an entry and the release acts on it, with
  * pressedEntry_ linking the two. editMode tells whether typing is accepted: StartNaming turns it
- * on and a successful Save turns it off. While naming, dragAnchor carries the clicked entry from
- * press to release.
+ * on, and a successful Save or the Escape key turns it off. Escape saves nothing and drops the
+ * typed name. While naming, dragAnchor carries the clicked entry from press to release.
  */
 #include "editor/panels/preset_list.h"
 
@@ -23,6 +23,16 @@
 constexpr int kFirstPreset = 2;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
+
+// Ends the naming, whether the preset was saved or not: typing is no longer accepted and no
+// clicked entry is kept. Reading the list again brings back the usual text of the save line; it
+// also clears the selection and moves the view to the first column.
+void EndNaming(EditorState& state, ListBox& list) {
+    state.editMode = kPresetListMode;
+    state.dragAnchor = -1;
+    list.SetItems(ListPresetFiles());
+}
 
 // The name may fill its whole field without a terminating zero, so the length is bounded by the
 // field size.
@@ -147,6 +157,15 @@
         list_.SetItem(kNameLine, name.substr(0, name.size() - 1));
     } else if (key == kEnter && !name.empty()) {
         Save(name);
+    } else if (key == kEscape) {
+        // The user may have scrolled along to look at other presets, so the view goes back to
+        // the same column, or to the last one if the list has become shorter.
+        const int column = list_.firstColumn();
+        EndNaming(context_.state, list_);
+        list_.ScrollBy(column);
+        // A mouse button may still be down. Its release would find no entry selected and start
+        // the naming again.
+        pressedEntry_ = false;
     } else {
         return;
     }
@@ -159,9 +178,7 @@
     // Returns before the mode changes, so a failure leaves the typed name in place. Redrawing is
     // left to both callers.
     if (!SavePresetFile(context_.record, name)) return;
-    context_.state.editMode = kPresetListMode;
-    context_.state.dragAnchor = -1;
-    list_.SetItems(ListPresetFiles());
+    EndNaming(context_.state, list_);
     list_.SetItem(kNameLine, name);
 }
 
